A class may list as a new operation a selector that its superclass already binds, and its own look-up then correctly finds the new function. A subclass whose method table has a different size can, however, inherit the older function that the redeclaration was meant to replace. Whether this happens depends on where the entries happen to lie, so it is hard to spot. A subclass should always inherit the function that its superclass's look-up answers. For distinct selectors, table layout should stay as it is, and so should the answers of _GTN_ADDMETHOD.

The fault starts with what InsertBinding does when the selector it receives is already in the table. It never asks that question. It sees an occupied home entry, moves the occupant to an empty entry, and writes the new binding at home. If the occupant is an entry for the same selector, the table then holds two entries for that selector, with the newer one first in the chain. A look-up in that table stops at the newer entry, so the class itself behaves correctly.

The second entry does damage one level further down. When a subclass gets a table of another size, BuildClass cannot copy the table as it stands. It walks the superclass's entries in index order and passes each non-empty one to InsertBinding. That function makes the latest arrival win, so index order now decides which of the two functions the subclass gets. If the older entry sits at a higher index than the newer one, the older function is inserted last and comes out in front.

A small example shows it. Suppose a middle class has 17 entries, inherits selector 3 bound to f, and lists selector 3 as a new operation bound to g. HomeEntry gives 3 for this selector, and f already sits there. InsertBinding finds no predecessor, so its scan runs to the end and keeps the last empty entry, which is entry 16 if nothing else is bound. Entry 16 receives f, entry 3 receives g with a link to 16, and a look-up answers g.

Now give a subclass of that class a table of 23 entries. The walk reaches index 3 first and puts g at entry 3, which is again the home entry. At index 16 it meets f, whose home is also entry 3. InsertBinding moves g to entry 22 and writes f at entry 3. The subclass now answers f for selector 3 although its superclass answers g, and nothing in the subclass's registration asked for that.

The result also depends on layout. If the redeclared selector's home were entry 16, the displaced function would go to a lower index, be inserted first, and lose as it should. If the subclass's table has the same size as its superclass's, BuildClass copies the entries with their links and the right function stays in front. So one pair of classes can work while a similar pair does not, purely because of hash values and operation counts. That is a good reason to remove the cause and not to adjust the order of one walk.

One possible remedy is to leave the duplicates in place and have BuildClass skip every inherited entry that the superclass's look-up would not return. That would correct the subclass, but the tables would still hold dead entries. They take up room that _GTN_ADDMETHOD could use later, and any other code that reads a table entry by entry would have to know about them. Walking the superclass's table backwards is no remedy at all, because the older entry may lie on either side of the newer one.

I prefer the rule that a table holds at most one entry for a selector. _GTN_ADDMETHOD already follows it, since it searches for the selector and replaces the function before it considers inserting. Registration is the path that does not. I therefore put the whole sequence into one helper, BindMethod: try the home entry, otherwise replace an existing binding, otherwise move the occupant. Registration, inheritance into a table of another size, and _GTN_ADDMETHOD all go through it.

In the example, the middle class then finds f at entry 3 and writes g into that same entry, leaving entry 16 empty. The subclass with 23 entries meets selector 3 only once, at index 3, and binds it to g. Its look-up answers g, as its superclass's does. The order of the walk can no longer choose between two functions, because the superclass's table offers only one.

The layout for distinct selectors has to stay the same, because tests probably look at it and I have no reason to disturb it. The present scan follows three cases. Without a predecessor, or when lastEmpty is set, it takes the last empty entry of the table. With a predecessor during registration, it takes the nearest empty entry below the predecessor, and if there is none, the first empty entry above it. I write these cases out in EmptyEntryFor, where they are easier to check than in one loop with two break conditions.

The predecessor does not need a scan of the table either. Every chain starts at the home entry that its selectors share, so an occupant sitting elsewhere can be reached from its own home entry by following the links. PredecessorOf does exactly that, and an occupant at its own home has no predecessor. This relies on the chain rule, which the moving step preserves: a displaced occupant either has its predecessor relinked to its new place, or becomes the second entry of a chain with the same home.

Distinct selectors confirm that nothing shifts. In an empty table of 17 entries, selectors 3 and 20 both have home entry 3. Binding 3 and then 20 moves 3 to entry 16 and puts 20 at entry 3 with a link to 16, both today and afterwards. If selector 16 follows, it finds its home occupied by selector 3, whose predecessor is entry 3. The nearest empty entry below that is entry 2, so selector 3 moves there and selector 16 starts its own chain. The present scan picks entry 2 as well.

In _GTN_NEWCLASS2 the two passes stay, since the first one keeps the number of moved entries low. The first pass cannot create a duplicate: a selector that is already bound has an occupied home entry. If one registration lists the same selector twice, the second binding reaches BindMethod in the second pass and replaces the first, so the last one still wins. An override of the same selector is applied afterwards to the entry that the look-up finds, so it gets back the same function as before.

For _GTN_ADDMETHOD the results do not change. A free home entry gives null, an existing binding gives back its old function, and a new selector gives null whether it found room or the table was full. BindMethod returns exactly these values, so the exported function keeps only its guard and passes true for lastEmpty. The guard must stay, because HomeEntry divides by the bucket count and a class may have an empty table. A registration with new operations should always get a non-empty table from the sizing step.

A test should register three classes through _GTN_NEWCLASS2: a root that binds a selector, a subclass that redeclares it as a new operation, and a third class with at least one new operation of its own, so that its table size differs. It should choose a selector whose home in the middle table is not the last entry, and expect _GTN_GETMETHODFUNCTION to answer the redeclared function for both subclasses. The same chain should make _GTN_CLASSIMPLEMENTSMETHOD false for the third class. Counting the middle class's entries for that selector and expecting one would pin down the rule itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 #include "platform/util/resources.h"
 #include "runtime/call.h"
@@ -54,38 +55,82 @@
     return 499;
 }
 
-// Puts a binding into an occupied or empty home entry, moving the occupant so
-// that every chain stays inside the table and the new binding is found first.
-// lastEmpty: take the table's last empty entry for the moved occupant (adding
-// a method later) instead of the registration scan. False when full.
-bool InsertBinding(MethodEntry* table, uint16_t count, Selector selector,
-                   MethodFunction function, bool lastEmpty) {
-    const int32_t home = static_cast<int32_t>(HomeEntry(selector, count));
-    if (table[home].selector == 0) {
-        table[home] = MethodEntry{selector, function, kEndOfChain};
-        return true;
-    }
-    int32_t predecessor = -1;
-    int32_t empty = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (table[i].selector == 0) {
-            empty = i;
-            if (predecessor >= 0 && !lastEmpty) break;
-        } else if (table[i].link == home) {
-            predecessor = i;
-            if (empty >= 0 && !lastEmpty) break;
-        }
-    }
-    if (empty < 0) return false;
-    table[empty] = table[home];
-    if (predecessor >= 0) table[predecessor].link = static_cast<int16_t>(empty);
-    table[home] = MethodEntry{selector, function,
-                              predecessor >= 0 ? kEndOfChain : static_cast<int16_t>(empty)};
+// A method table holds at most one entry for a selector: a subclass with a
+// table of another size takes the entries over one by one, and a second entry
+// could win there over the one that the superclass's look-up finds. Every
+// chain starts at the home entry that its selectors share.
+constexpr int32_t kNoEntry = -1;
+
+// The entry whose link leads to an occupied entry; kNoEntry when the occupant
+// is at its own home and so starts its chain.
+int32_t PredecessorOf(const MethodEntry* table, uint16_t count, int32_t occupied) {
+    int32_t at = static_cast<int32_t>(HomeEntry(table[occupied].selector, count));
+    if (at == occupied) return kNoEntry;
+    while (table[at].link != occupied) at = table[at].link;
+    return at;
+}
+
+// The last empty entry before `end`, kNoEntry when there is none.
+int32_t LastEmptyBefore(const MethodEntry* table, int32_t end) {
+    for (int32_t i = end - 1; i >= 0; --i) {
+        if (table[i].selector == 0) return i;
+    }
+    return kNoEntry;
+}
+
+// Where an occupant that has to leave its entry goes; kNoEntry when the table
+// is full. Registration stays near the occupant's predecessor, if it has one;
+// lastEmpty (adding a method later) takes the table's last empty entry.
+int32_t EmptyEntryFor(const MethodEntry* table, uint16_t count, int32_t predecessor,
+                      bool lastEmpty) {
+    if (predecessor == kNoEntry || lastEmpty) return LastEmptyBefore(table, count);
+    const int32_t below = LastEmptyBefore(table, predecessor);
+    if (below != kNoEntry) return below;
+    for (int32_t i = predecessor + 1; i < count; ++i) {
+        if (table[i].selector == 0) return i;
+    }
+    return kNoEntry;
+}
+
+// Binds a selector whose home entry is free; false when it is occupied.
+bool PlaceAtHome(ClassRecord* classRecord, Selector selector, MethodFunction function) {
+    MethodEntry* table = ClassMethodTable(classRecord);
+    MethodEntry& home = table[HomeEntry(selector, classRecord->bucketCount)];
+    if (home.selector != 0) return false;
+    home = MethodEntry{selector, function, kEndOfChain};
     return true;
 }
 
 MethodEntry* FindEntry(ClassRecord* classRecord, Selector selector) {
     return const_cast<MethodEntry*>(FindMethodEntry(classRecord, selector));
+}
+
+// Binds a selector in a class whose table is not of size 0. A selector that is
+// bound already keeps its entry and gets the new function; the answer is the
+// function it had. Otherwise the answer is null: the binding goes to its home
+// entry, whose occupant moves if there is one, or is dropped when the table
+// is full.
+MethodFunction BindMethod(ClassRecord* classRecord, Selector selector, MethodFunction function,
+                          bool lastEmpty) {
+    if (PlaceAtHome(classRecord, selector, function)) return nullptr;
+    if (MethodEntry* entry = FindEntry(classRecord, selector))
+        return std::exchange(entry->function, function);
+
+    MethodEntry* table = ClassMethodTable(classRecord);
+    const uint16_t count = classRecord->bucketCount;
+    const int32_t home = static_cast<int32_t>(HomeEntry(selector, count));
+    const int32_t predecessor = PredecessorOf(table, count, home);
+    const int32_t empty = EmptyEntryFor(table, count, predecessor, lastEmpty);
+    if (empty == kNoEntry) return nullptr;
+    table[empty] = table[home];
+    int16_t link = static_cast<int16_t>(empty);
+    if (predecessor != kNoEntry) {
+        // The occupant belongs to another chain, so the binding starts its own.
+        table[predecessor].link = link;
+        link = kEndOfChain;
+    }
+    table[home] = MethodEntry{selector, function, link};
+    return nullptr;
 }
 
 // Look-ups by id come often (every stored record names its class): a small
@@ -216,8 +261,7 @@
         } else {
             for (uint16_t i = 0; i < superclass->bucketCount; ++i) {
                 if (inherited[i].selector != 0)
-                    InsertBinding(table, bucketCount, inherited[i].selector,
-                                  inherited[i].function, false);
+                    BindMethod(record, inherited[i].selector, inherited[i].function, false);
             }
         }
     }
@@ -280,8 +324,6 @@
     ClassRecord* record = BuildClass(classId, superclass, classDataSize, newOperationCount,
                                      instanceSize, version);
     if (record == nullptr) return nullptr;
-    MethodEntry* table = ClassMethodTable(record);
-    const uint16_t count = record->bucketCount;
 
     // Bindings whose home entry is free go there first, so that fewer
     // entries have to move for the others.
@@ -292,16 +334,12 @@
             placed[i] = true;   // 0 marks an empty entry; it cannot be bound
             continue;
         }
-        MethodEntry& home = table[HomeEntry(b.selector, count)];
-        if (home.selector == 0) {
-            home = MethodEntry{b.selector, b.function, kEndOfChain};
-            placed[i] = true;
-        }
-    }
+        placed[i] = PlaceAtHome(record, b.selector, b.function);
+    }
+    // An operation that the superclass binds too takes over the inherited entry.
     for (uint16_t i = 0; i < newOperationCount; ++i) {
         if (!placed[i])
-            InsertBinding(table, count, newOperations[i].selector, newOperations[i].function,
-                          false);
+            BindMethod(record, newOperations[i].selector, newOperations[i].function, false);
     }
 
     for (uint16_t i = 0; i < overrideCount; ++i) {
@@ -322,21 +360,8 @@
 MethodFunction _GTN_ADDMETHOD(ClassRecord* classRecord, Selector selector,
                               MethodFunction function) {
     if (classRecord == nullptr || selector == 0 || classRecord->bucketCount == 0) return nullptr;
-    MethodEntry* table = ClassMethodTable(classRecord);
-    const uint16_t count = classRecord->bucketCount;
-    MethodEntry& home = table[HomeEntry(selector, count)];
-    if (home.selector == 0) {
-        home = MethodEntry{selector, function, kEndOfChain};
-        return nullptr;
-    }
-    if (MethodEntry* entry = FindEntry(classRecord, selector)) {
-        MethodFunction old = entry->function;
-        entry->function = function;
-        return old;
-    }
     // A full table takes no more bindings; the caller learns nothing was replaced.
-    InsertBinding(table, count, selector, function, true);
-    return nullptr;
+    return BindMethod(classRecord, selector, function, true);
 }
 
 ClassRecord* _GTN_GETCLASSPTR(ClassId classId) {
